Three failures around events leave no trace in the host's own output. A page can be refused a listener because its window is at the limit, a native listener can throw during delivery, and a window can be gone when its page listeners are due an event. Whoever reads the host's stderr cannot tell which event, window or listener was involved. Write one line to stderr for each of these cases, with those details and the relevant counts. What callers get must not change: the same refusal text, the same exception, and the same silent skip of a missing window.

The three cases fail in different ways, but the gap is the same. In `listen_page`, a window whose `held` count has reached `max_page_listeners_` gets an error that states the limit and nothing else. In `deliver`, an exception from `(*l.native)(payload_json)` leaves the loop with no record of the event or the listener. Further down, `if (!window) continue;` drops a window's page listeners without a word. Someone who debugs a missing event has nothing to start from.

The refusal is most likely to come from a page that registers the same listener again and again without removing it. The limit alone does not show that, so I also want the number of held listeners that are for the refused event. Take a limit of 2 and a window "main" that already holds two listeners for "deal-saved". A third request gets "the page holds too many listeners (at most 2)" today, and stderr stays empty. With the new lines the caller gets the same text, and stderr gets `events: window "main" refused a listener for "deal-saved": it holds 2 (at most 2), 2 of them for this event`. If the last number were 0, I would look at the page's other listeners instead.

I could put these details into the returned error instead, but I leave that text alone. The commands that call `listen_page` probably pass it on to the page, and a test or a page may compare it. The details serve whoever runs the host, so stderr is the better place. I use `std::fprintf` because it needs only the standard library, and one call per line keeps lines from different threads apart. If the program has a log of its own, only the body of `log_line` would have to change.

Locking needs care in `listen_page`. A write to stderr can block, for instance when it is a pipe that nobody reads, and other threads should not wait for `mutex_` meanwhile. A `std::lock_guard` cannot be released early, so I use a `std::unique_lock`, take the second count while the list is still protected, and unlock before writing. The accepted path still counts and adds under one lock, so two threads cannot both take the last place. The second count runs only on refusal, so a normal registration costs no more than before.

For native listeners I log and rethrow. Swallowing the exception would let the remaining listeners run, but it would also hide the failure from an emitter that may rely on it, and that is a different decision. Suppose listener 7 for "deal-saved" throws a `std::runtime_error` with the text "disk full". Today the exception passes through `deliver` unrecorded. Afterwards the same exception passes through, and stderr has `events: native listener 7 for "deal-saved" threw: disk full; delivery stopped`. The last two words matter, because the page windows are served in the second loop, which is then never reached.

A thrown object need not derive from `std::exception`, so a second handler logs "unknown exception" and rethrows as well. A bare `throw;` keeps the original object and its type, which `throw e;` would not. If a listener emits another event and that delivery throws, each level probably writes its own line, innermost first, which shows the chain.

A missing window is not necessarily a bug, since it can close between the copying of the targets and the lookup. The skip therefore stays, and the line only states the label, the event and how many page listeners were not reached. One such line is harmless, while a steady run of them for one label suggests that its listeners were not dropped. The new lines do not add the payload in any of the three cases, because it may hold the user's data. An exception's own text is printed as it is.

Tests should pin down what callers see. A refused `listen_page` keeps its exact message, and the hub must still accept calls afterwards, which shows that the lock was released. A native listener that throws must still surface the same exception type and text from `emit`. An event for a missing window must still return normally and reach the other windows. Where the test framework can capture stderr, one check per case for the event name and the label or id is enough.

@@ -10,9 +10,27 @@
 #include "host/events.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace quarnel::host {
+
+namespace {
+
+// One call writes the whole line, so lines from different threads don't mix. Call it without the
+// hub's mutex, since stderr may block. Payloads stay out of it: they may hold the user's data.
+void log_line(const std::string& message) {
+    std::fprintf(stderr, "events: %s\n", message.c_str());
+}
+
+void log_listener_failure(std::string_view event, EventId id, std::string_view what) {
+    std::string message = "native listener " + std::to_string(id) + " for \"";
+    message.append(event).append("\" threw: ").append(what).append("; delivery stopped");
+    log_line(message);
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
     // The empty test is needed because all_of is true for an empty range. Comparing ASCII ranges
@@ -73,15 +91,26 @@
 
 Expected<EventId, std::string> EventHub::listen_page(std::string event, std::string window_label,
                                                      PageCallbackId callback) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Counting and adding happen under one lock, so two threads can't both take a window's last
     // place. With a limit of 2, a third listener is refused before an id is used up.
     auto held = std::count_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
         return !l.native && l.window_label == window_label;
     });
-    if (static_cast<std::size_t>(held) >= max_page_listeners_)
+    if (static_cast<std::size_t>(held) >= max_page_listeners_) {
+        // A page that registers the same event over and over shows in this second count.
+        auto same_event = std::count_if(
+            listeners_.begin(), listeners_.end(), [&](const Listener& l) {
+                return !l.native && l.window_label == window_label && l.event == event;
+            });
+        lock.unlock();
+        log_line("window \"" + window_label + "\" refused a listener for \"" + event +
+                 "\": it holds " + std::to_string(held) + " (at most " +
+                 std::to_string(max_page_listeners_) + "), " + std::to_string(same_event) +
+                 " of them for this event");
         return unexpected("the page holds too many listeners (at most " +
                           std::to_string(max_page_listeners_) + ")");
+    }
     EventId id = next_id_++;
     listeners_.push_back(Listener{.id = id,
                                   .event = std::move(event),
@@ -150,7 +179,16 @@
     std::vector<std::string> windows;
     for (const auto& l : targets) {
         if (l.native) {
-            (*l.native)(payload_json);
+            // The emitter still gets the exception, which by itself names no event or listener.
+            try {
+                (*l.native)(payload_json);
+            } catch (const std::exception& e) {
+                log_listener_failure(event, l.id, e.what());
+                throw;
+            } catch (...) {
+                log_listener_failure(event, l.id, "unknown exception");
+                throw;
+            }
         } else if (std::find(windows.begin(), windows.end(), l.window_label) == windows.end()) {
             // Only the label is noted here, once per window; its script is built after this pass.
             windows.push_back(l.window_label);
@@ -160,7 +198,14 @@
         // Looked up at delivery, since the window may have gone since its page listened; the
         // shared pointer then holds it through eval.
         auto window = find_window_(label);
-        if (!window) continue;
+        if (!window) {
+            auto missed = std::count_if(targets.begin(), targets.end(), [&](const Listener& l) {
+                return !l.native && l.window_label == label;
+            });
+            log_line("no window \"" + label + "\" for \"" + std::string(event) +
+                     "\": page listeners not reached: " + std::to_string(missed));
+            continue;
+        }
         std::vector<std::pair<PageCallbackId, std::uint32_t>> listeners;
         for (const auto& l : targets)
             if (!l.native && l.window_label == label) listeners.emplace_back(l.callback, l.id);
